The format of a modal export is fixed by the to_punch argument that the host program passes to zel_fes_write_mcs. A user who needs the readable punch cards from a program that always asks for OUTPUT2, or the reverse, has to have that program rebuilt. Let the environment variable QEN_ZEL_MCS_FORMAT override the choice for zel_fes_write_mcs: "punch" selects the punch file and "output2" the OUTPUT2 file, in capitals or small letters. When the variable is unset or holds any other text, the caller's choice stands. The file name is used as passed.

zel_fes_write_mcs passes its to_punch argument straight to write_modal_export, which tests to_punch != 0 and calls ZEL_PCH_WMC when that holds. Nothing between the two calls can alter the choice, so the format is settled when the host program is built. That is awkward for somebody who only runs the program and wants to inspect an export as text cards, or who needs the binary file for a later processing step.

An environment variable suits this need because the person who wants the other format controls the process environment but not the call. The library already works this way elsewhere: zel_rpc_create reads QEN_ZEL_FRAMESPERGROUP and QEN_ZEL_NUM_REPEATS. I therefore use the same prefix and call the variable QEN_ZEL_MCS_FORMAT. A new parameter would change an exported C signature and would still leave the decision with the host program. Deriving the format from the file name's extension would silently change the output of existing callers whose names happen to match.

The override belongs in zel_fes_write_mcs and not in write_modal_export. The inner function is also called directly by tests, which pass their own to_punch and sometimes their own ScratchSource, and those calls should mean exactly what their arguments say whatever the environment holds. The comment above the to_punch test should state this division, so that nobody later applies the variable a second time. The lookup itself goes into a small helper, select_punch, which takes the caller's value and returns the value to use.

Take a call with to_punch 0 while the variable holds "Punch". Today the 0 reaches the to_punch != 0 test, the test fails and the export goes on to the OUTPUT2 path. With the helper, the text matches "punch", select_punch returns 1 and ZEL_PCH_WMC is called. In the opposite case, to_punch 1 with "OUTPUT2" goes to the punch writer today, whereas the helper returns 0 and the OUTPUT2 writer is chosen.

The comparison should ignore case, because a variable typed in a shell is easily written either way. I do this with a short loop over ASCII letters, so the result does not depend on the process locale. The loop stops at the end of either text and then requires both to have ended, so the whole word has to match. With "punched" the loop stops after "punch", where the text still has an "e" and the word has ended, so the match fails. A shorter text such as "pun" fails for the same reason.

An unknown value could be treated as an error, but I prefer to leave the caller's choice in place. The results of zel_fes_write_mcs already have fixed meanings: 1 for a complete file, 2 for one that could not be written and 0 for refused scratch storage. None of them describes a misspelt setting, and the library promises not to print or log from this function. For an unset variable or an unknown text, select_punch returns to_punch itself, so any non-zero value still reaches write_modal_export unchanged.

Two consequences follow for someone who sets the variable. The file name is passed on as it is, so a punch file may end up under a name that suggests OUTPUT2; renaming it would leave the host program looking for a file that is not there. The result 0 also follows the format actually used: an export switched to punch takes no scratch areas and cannot return 0 for that reason, while one switched to OUTPUT2 can. The description of to_punch in the public header remains right for an unset variable, and a mention of the override there would be a sensible follow-up.

A test should call zel_fes_write_mcs with the variable set to each word against the opposite to_punch, and compare the file with one written by asking for that format directly. It should also cover mixed case, a longer text such as "punched", and the unset variable with both choices. A direct write_modal_export call with the variable set should still follow its own argument. Each test has to restore the environment afterwards, because the variable is read again on every call and would otherwise affect later exports in the same process.

@@ -4,6 +4,9 @@
  * obtains four scratch areas from a ScratchSource, one after another, runs the writer only when
  * all four were granted, then releases whatever it obtained. The writers return nothing, so the
  * result is read back through last_export_status.
+ *
+ * The environment variable QEN_ZEL_MCS_FORMAT ("punch" or "output2", in capitals or small letters)
+ * replaces the format that the caller of zel_fes_write_mcs asks for.
  */
 #include "solver_export/export_entry.h"
 
@@ -30,6 +33,29 @@
 
 int64_t name_length(const char *file_name) {
   return file_name ? static_cast<int64_t>(std::strlen(file_name)) : 0;
+}
+
+// True when text is word, capitals and small letters of ASCII counting as equal. word is given in
+// small letters.
+bool spells(const char *text, const char *word) {
+  for (; *text && *word; ++text, ++word) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *word) return false;
+  }
+  // Equal only when both have ended: "punched" is not "punch".
+  return *text == *word;
+}
+
+// The to_punch value to export with: the one that QEN_ZEL_MCS_FORMAT names, else the caller's.
+// The variable is read on every call. A text that is neither format leaves the caller's choice,
+// since no result code of the export could report it.
+int select_punch(int to_punch) {
+  const char *format = std::getenv("QEN_ZEL_MCS_FORMAT");
+  if (!format) return to_punch;
+  if (spells(format, "punch")) return 1;
+  if (spells(format, "output2")) return 0;
+  return to_punch;
 }
 
 // Bytes of the OUTPUT2 writer's scratch areas (see ScratchSource).
@@ -71,7 +97,8 @@
       &modes, &steps,  &dropped,  step_values,           uh_disp, bh_disp, uh_vel, bh_vel, uh_acc,
       bh_acc, &domain, file_name, name_length(file_name)};
 
-  // The punch writer takes no scratch areas.
+  // to_punch is taken as it comes: zel_fes_write_mcs applies QEN_ZEL_MCS_FORMAT before it calls,
+  // and a direct caller gets the format it asks for. The punch writer takes no scratch areas.
   if (to_punch != 0) {
     ZEL_PCH_WMC(args.num_modes, args.num_steps, args.num_dropped_steps, args.step_values,
                 args.uh_disp, args.bh_disp, args.uh_vel, args.bh_vel, args.uh_acc, args.bh_acc,
@@ -116,7 +143,9 @@
                                          const double *uh_vel, const double *bh_vel,
                                          const double *uh_acc, const double *bh_acc,
                                          int frequency_domain, const char *file_name) {
+  // The file name stays as passed, also when the environment changes the format.
+  const int punch = zel::modal_export::select_punch(to_punch);
   return zel::modal_export::write_modal_export(
-      to_punch, num_modes, num_steps, num_dropped_steps, step_values, uh_disp, bh_disp, uh_vel,
+      punch, num_modes, num_steps, num_dropped_steps, step_values, uh_disp, bh_disp, uh_vel,
       bh_vel, uh_acc, bh_acc, frequency_domain, file_name, zel::modal_export::heap_scratch());
 }
